The map view tests build a view at one fixed camera with one set of markers, and then check placement, taps and dragging. They never give the shown view another camera or other markers, never send it a wheel event or turn gestures off, and do not pin how far a press may travel before it stops being a tap. A regression in any of these would go unnoticed, although the map view's interface promises them. Please cover these behaviours, and keep the existing checks as strict as they are today.

The interface behind PlainMapView has two halves. One is what the view shows when it is built from its options. The other is what changes it later: moveCamera, setMarkers, the drag and wheel gestures, and the gestures option that disables them. The present tests cover the first half well, and of the second half they cover a drag and the zoom-in control. I want the tests to cover the second half better, using only behaviour that the headers document.

The first obstacle is makeView. It takes markers, taps and a camera, creates its own MapViewOptions, and fills in the camera, the markers and the map's onTap. A test that wants gestures off has no way to say so without rebuilding the view and the tap recording by hand. I will let makeView accept a MapViewOptions with an empty default and overwrite the camera, the markers and onTap in it. The two-argument calls keep working, because the default options carry the same defaults as the local object did.

That replaces the camera parameter, so makeView will always start at kCamera. I considered keeping both parameters, but then a caller could put a camera in the options and have it silently replaced by the other argument. A test that needs another camera can call moveCamera, which is one of the operations I want to exercise anyway. The comment on makeView has to say that the view starts at kCamera and that the options hold the remaining settings.

The second obstacle is repetition. The placement test compares both axes of a point with a tolerance of one pixel, and the drag test does the same with the offsets written into the expression. The position read back from the screen and the position reported by a map tap are both compared with a tolerance of 1e-9 degrees on latitude and longitude. The new cases need the same comparisons, so I will name them isNear and isSamePlace and use them in the old places too. The bounds stay exactly as they are: at most one pixel, and strictly less than 1e-9 degrees.

The drag is also worth sharing. The drag test presses, builds a QMouseEvent by hand with the left button held, sends it, and releases. The gestures test needs the same sequence, and the tap-distance test needs it with other points. A small drag function that takes the view and two points covers all three. For the existing test it produces the same events, from (200, 300) to (260, 340), and the marker must still move by 60 and 40 pixels with no tap recorded.

For moveCamera I want expected values that do not come from the projection code, in the spirit of the placement test. Its table already holds what I need. Marker 4 lies 122.31 pixels south of the centre, so when the camera moves to marker 4, kCamera's old target must appear 122.31 pixels north of the centre. A point 0.01 degrees east lies 161.89 pixels to the right, so when the camera moves there, the old target must appear 161.89 pixels to the left.

A third row combines that eastward move with one more zoom level. The world doubles in width with each level, so the offset doubles to 323.78 pixels. In a view 400 pixels wide the centre is at x = 200, which puts the marker's tip at about x = 38.11 in the second row and about x = -123.78 in the third. The third position is outside the view, which the interface allows for screenCoordinate, and the existing placement rows already check marker areas outside the view. I therefore check the marker's area and do not click on it.

Each camera row also checks that camera() returns the requested target and zoom, and that the target shows at the centre. These checks can fail separately: a view could store the new camera but keep placing markers by the old one. I use ordinary zoom levels, 14.4746 and 15.4746, because the headers state no limits and a test should not guess where an implementation might clamp.

For setMarkers the contract is a single sentence: it replaces the markers. The likely mistake is a stale marker that still takes taps, so the test takes the middle of marker 4's picture, confirms that markerAt finds a marker there, and then replaces all four markers with a single marker 5 at the camera's target. Marker 4's area must then be empty, and a click at its old place must reach the map and no marker.

A second click, on the middle of marker 5's picture, must then reach marker 5 and leave the count of map taps at one. The two places do not overlap: marker 5's tip is at the centre and its picture extends about 43 pixels upwards, while marker 4's tip lies about 122 pixels below the centre and its picture also extends upwards by about 43 pixels. The replacement does not pass through makeView, so the test has to attach its own onTap.

The tap distance deserves a test at its limit. The header says that a press that moves further than kTapSlop is a drag, and kTapSlop is 8. The present drag of 60 by 40 pixels is so far past it that a limit of 20 would pass as well. I will press at (60, 100) and release at (68, 100), which must give one map tap, and then at (69, 100), which must give none. Moving along one axis keeps the test independent of how the distance is measured in two dimensions. Writing the rows in terms of kTapSlop lets them follow a deliberate change of that constant.

The gestures option should be tested both on and off, because a check that nothing happens with gestures off proves little unless the same input does something with gestures on. The same drag must change the camera's target in one row and leave it in place in the other. A wheel event with an angle delta of 120 must raise the zoom above 14.4746 in the first row and leave it equal to that value in the second. I do not fix the size of the wheel's step, since the header only says that the wheel zooms. I also leave out what a disabled drag means for taps, which belongs to the tap rule and not to this option.

The wheel event is built by hand and sent through QCoreApplication::sendEvent, as the drag test does with its move event. That needs the QWheelEvent include, and I will add cmath as well, since the comparisons rely on std::abs for doubles and should not depend on another header bringing it in. The opening comment of the test should also mention the camera, the markers and the gestures, so that it still describes what is covered.

No production code has to change. The new expectations come from the interface comments, from the offsets already in the placement table, and from the doubling of the world per zoom level. The new tests use synchronous calls and events, so they need no fixed waits. If one of them fails, the failed check should say which promise is broken, be it the target, the zoom, the old marker or the distance a tap allows.

@@ -1,13 +1,16 @@
 // The program's own map view: markers placed by Web-Mercator around the camera (offsets from the view's
 // centre checked against values worked out apart from the code), taps that go to the marker whose picture
-// holds the point or else to the map, drags that are no tap, and the created callback.
+// holds the point or else to the map, drags that are no tap, the created callback, and what changes a view
+// already shown: another camera, other markers, and the gestures with their option on and off.
 #include "map_view_plain.h"
 
 #include "support/testenv.h"
 
 #include <QSignalSpy>
 #include <QTest>
-
+#include <QWheelEvent>
+
+#include <cmath>
 #include <memory>
 
 using platform::CameraPosition;
@@ -36,6 +39,27 @@
             marker(QStringLiteral("3"), 37.48796133580664), marker(QStringLiteral("4"), 37.42196133580664)};
 }
 
+// Within a pixel of each other on both axes.
+bool isNear(const QPointF &a, const QPointF &b)
+{
+    return std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1;
+}
+
+bool isSamePlace(const GeoPosition &a, const GeoPosition &b)
+{
+    return std::abs(a.latitude - b.latitude) < 1e-9 && std::abs(a.longitude - b.longitude) < 1e-9;
+}
+
+// Presses the left button at one point, moves to the other with it held and releases it there.
+void drag(QWidget *view, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), view->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, {});
+    QCoreApplication::sendEvent(view, &move);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+}
+
 } // namespace
 
 class TestMapView : public QObject {
@@ -46,13 +70,13 @@
         QList<GeoPosition> map;
     };
 
-    // A shown view of kViewSize whose markers and map report their taps into taps.
-    std::unique_ptr<PlainMapView> makeView(QList<MapMarker> markers, Taps &taps, CameraPosition camera = kCamera)
+    // A shown view of kViewSize at kCamera whose markers and map report their taps into taps; options holds
+    // its other settings.
+    std::unique_ptr<PlainMapView> makeView(QList<MapMarker> markers, Taps &taps, MapViewOptions options = {})
     {
         for (MapMarker &m : markers)
             m.onTap = [&taps, id = m.id] { taps.markers << id; };
-        MapViewOptions options;
-        options.initialCamera = camera;
+        options.initialCamera = kCamera;
         options.markers = std::move(markers);
         options.onTap = [&taps](GeoPosition where) { taps.map << where; };
         auto view = std::make_unique<PlainMapView>(std::move(options));
@@ -87,7 +111,7 @@
         auto view = makeView({marker(QStringLiteral("m"), latitude, longitude)}, taps);
         const QPointF centre(kViewSize.width() / 2.0, kViewSize.height() / 2.0);
         const QPointF at = view->screenCoordinate({latitude, longitude}) - centre;
-        QVERIFY2(std::abs(at.x() - dx) <= 1 && std::abs(at.y() - dy) <= 1,
+        QVERIFY2(isNear(at, QPointF(dx, dy)),
                  qPrintable(QStringLiteral("offset %1, %2").arg(at.x()).arg(at.y())));
         // The picture stands on its anchor (0.5, 1.0): its bottom-centre tip is the position.
         const QRectF area = view->markerArea(QStringLiteral("m")).boundingRect();
@@ -96,7 +120,7 @@
         QVERIFY(std::abs(area.height() - PlainMapView::kMarkerSize.height()) <= 1);
         // And a position read back from the screen is the one placed there.
         const GeoPosition back = view->positionAt(view->screenCoordinate({latitude, longitude}));
-        QVERIFY(std::abs(back.latitude - latitude) < 1e-9 && std::abs(back.longitude - longitude) < 1e-9);
+        QVERIFY(isSamePlace(back, GeoPosition{latitude, longitude}));
     }
 
     // Where a click lands, relative to marker 4's position (which is on screen), and what it reaches.
@@ -124,8 +148,7 @@
             QCOMPARE(taps.map.size(), 1);
             // The map's tap says where it was.
             const GeoPosition expected = view->positionAt(at.toPoint());
-            QVERIFY(std::abs(taps.map[0].latitude - expected.latitude) < 1e-9);
-            QVERIFY(std::abs(taps.map[0].longitude - expected.longitude) < 1e-9);
+            QVERIFY(isSamePlace(taps.map[0], expected));
         } else {
             QCOMPARE(taps.markers, QStringList{marker});
             QVERIFY(taps.map.isEmpty());
@@ -160,20 +183,67 @@
         QCOMPARE(taps.markers, QStringList{hit});
     }
 
+    // A new camera shows its target at the centre, and the markers move with the map. The offsets are those of
+    // kCamera's target from the centre, by the formula of markersAtTheirPositions.
+    void movedCameraMovesTheMarkers_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPointF>("offset");
+        QTest::newRow("to marker 4") << 37.42196133580664 << kLongitude << kCamera.zoom << QPointF(0, -122.31);
+        QTest::newRow("east") << kCamera.target.latitude << kLongitude + 0.01 << kCamera.zoom << QPointF(-161.89, 0);
+        QTest::newRow("east, one level in")
+            << kCamera.target.latitude << kLongitude + 0.01 << kCamera.zoom + 1 << QPointF(-323.78, 0);
+    }
+    void movedCameraMovesTheMarkers()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(double, zoom);
+        QFETCH(QPointF, offset);
+        Taps taps;
+        auto view = makeView({marker(QStringLiteral("m"), kCamera.target.latitude)}, taps);
+        const GeoPosition target{latitude, longitude};
+        view->moveCamera({target, zoom});
+        QVERIFY(isSamePlace(view->camera().target, target));
+        QVERIFY(std::abs(view->camera().zoom - zoom) < 1e-9);
+        const QPointF centre = QRectF(view->rect()).center();
+        QVERIFY(isNear(view->screenCoordinate(target), centre));
+        const QRectF area = view->markerArea(QStringLiteral("m")).boundingRect();
+        QVERIFY(isNear(QPointF(area.center().x(), area.bottom()), centre + offset));
+    }
+
+    // Other markers replace the earlier ones, which then take no tap any more.
+    void replacedMarkersTakeOver()
+    {
+        Taps taps;
+        auto view = makeView(fourMarkers(), taps);
+        const QPointF oldPlace = view->markerArea(QStringLiteral("4")).boundingRect().center();
+        QVERIFY(view->markerAt(oldPlace));
+        MapMarker next = marker(QStringLiteral("5"), kCamera.target.latitude);
+        next.onTap = [&taps] { taps.markers << QStringLiteral("5"); };
+        view->setMarkers({next});
+        QVERIFY(view->markerArea(QStringLiteral("4")).isEmpty());
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, oldPlace.toPoint());
+        QVERIFY(taps.markers.isEmpty());
+        QCOMPARE(taps.map.size(), 1);
+        const QPointF newPlace = view->markerArea(next.id).boundingRect().center();
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, newPlace.toPoint());
+        QCOMPARE(taps.markers, QStringList{next.id});
+        QCOMPARE(taps.map.size(), 1);
+    }
+
     // A press that travels is a drag: it moves the camera with the pointer and taps nothing.
     void dragPansAndIsNoTap()
     {
         Taps taps;
         auto view = makeView(fourMarkers(), taps);
         const QPointF before = view->screenCoordinate({37.42196133580664, kLongitude});
-        QTest::mousePress(view.get(), Qt::LeftButton, {}, QPoint(200, 300));
-        QMouseEvent move(QEvent::MouseMove, QPointF(260, 340), view->mapToGlobal(QPointF(260, 340)), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QCoreApplication::sendEvent(view.get(), &move);
-        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(260, 340));
+        drag(view.get(), QPoint(200, 300), QPoint(260, 340));
         QVERIFY(taps.markers.isEmpty() && taps.map.isEmpty());
         const QPointF after = view->screenCoordinate({37.42196133580664, kLongitude});
-        QVERIFY(std::abs(after.x() - before.x() - 60) <= 1 && std::abs(after.y() - before.y() - 40) <= 1);
+        QVERIFY(isNear(after, before + QPointF(60, 40)));
     }
 
     // The map reports itself ready once, after the turn that made it, with its own controller; the
@@ -201,6 +271,49 @@
         QTest::mouseClick(zoomIn, Qt::LeftButton);
         QVERIFY(std::abs(view.camera().zoom - (kCamera.zoom + 1)) < 1e-9);
     }
+
+    // A press may travel as far as kTapSlop and still be a tap; one pixel more makes it a drag.
+    void tapSlopSeparatesTapFromDrag_data()
+    {
+        QTest::addColumn<int>("travel");
+        QTest::addColumn<int>("mapTaps");
+        QTest::newRow("as far as the slop") << PlainMapView::kTapSlop << 1;
+        QTest::newRow("one pixel further") << PlainMapView::kTapSlop + 1 << 0;
+    }
+    void tapSlopSeparatesTapFromDrag()
+    {
+        QFETCH(int, travel);
+        QFETCH(int, mapTaps);
+        Taps taps;
+        auto view = makeView({}, taps);
+        drag(view.get(), QPoint(60, 100), QPoint(60 + travel, 100));
+        QCOMPARE(taps.map.size(), mapTaps);
+    }
+
+    // Drag and wheel change the camera, unless the options turn gestures off.
+    void gesturesOption_data()
+    {
+        QTest::addColumn<bool>("gestures");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+    void gesturesOption()
+    {
+        QFETCH(bool, gestures);
+        Taps taps;
+        MapViewOptions options;
+        options.gestures = gestures;
+        auto view = makeView({}, taps, options);
+        drag(view.get(), QPoint(200, 300), QPoint(260, 340));
+        QCOMPARE(isSamePlace(view->camera().target, kCamera.target), !gestures);
+        QWheelEvent wheel(QPointF(200, 300), view->mapToGlobal(QPointF(200, 300)), QPoint(), QPoint(0, 120),
+                          Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view.get(), &wheel);
+        if (gestures)
+            QVERIFY(view->camera().zoom > kCamera.zoom);
+        else
+            QCOMPARE(view->camera().zoom, kCamera.zoom);
+    }
 };
 
 QTEST_MAIN(TestMapView)
